The tests for records deleted by another program prove less than their comments promise. The page test saves only unchanged records, so a typed value on KBoB or KPsm is never tried against a deleted record with its error checked. "Stores nothing" is judged only by the deleted key, so a stray write elsewhere in the table passes. The rounds after a delete, a break or a refused save never confirm that the step took effect. Copying and restoring tables is also spelled out differently in each test. Please close these gaps, keeping every existing check.

The tests here share one scenario: a second program deletes a row while the card or one of its dialogs still shows it, and a Save must say that the row is gone and store nothing. I compare what each test asserts with what its comment claims, and there are three places where the assertions fall short.

The first is the page test. Its loop opens the card for every kind, deletes the shown record and clicks Save without typing anything. That is the unusual path, in which no column has changed. The ordinary path, in which the user has typed something before saving, is tried in the dialog test through its `change` flag but never on a page with the message checked. The `SaveOfAGoneRecord` round does type "tief" into `meKBoBBemerk` and save, but it asserts nothing about the error that should follow.

The second is how "stores nothing" is measured. Both the dialog test and the page test count the rows with the deleted key and expect 0. Suppose a faulty save of the harvest with `idErnte = 1` wrote its values into another row of `ernte`. The count for `idErnte = 1` is still 0, so the present check passes. The same holds for a save that inserts a row under a new key. If I take the contents of the whole table just before the click and compare them afterwards, both faults are caught.

The third is the test that walks through `Way::NavigatorDelete`, `Way::Break` and `Way::SaveOfAGoneRecord`. It checks that the card stays usable afterwards, but not that the step itself did anything. If the navigator's delete were silently ignored, field 11 would still be shown and selected, and a new entry could still be stored, so the round would pass without having tested the state after a delete. Each round should first establish its own premise.

A smaller awkwardness sits underneath. Each of these tests copies a table into `keep` and restores it with its own SQL. Two of them empty the table and fill it again, while the dialog test inserts only the row that went missing. If a save wrongly stored the deleted row, that insert would probably hit the primary key. `keep` might then still exist when the next case tries to create it, and one real failure would be buried under several misleading ones.

I put the common steps into the fixture: copying a table, putting rows back, deleting as the other program does, reading all rows, and checking a Save on a deleted record. They belong there because they need `box`, `messages`, `dump` and `value`, which the fixture already offers. Free functions would have to receive all of these as parameters.

For the restore I considered a guard object that puts the table back in its destructor. The order matters, though: the card has to be closed before the table is refilled, and the card lives in the fixture rather than in the loop body. A guard would hide that ordering, and it would also run SQL while a failed assertion is leaving the scope. An explicit `putBack` after `closeAndFree` is plainer.

`putBack` first deletes the rows that meet a condition and then inserts the same rows from the copy. The dialog test passes its own condition, such as `idSchlag = 11`, so rows of other fields are not touched. This is deliberate: emptying `schlag` completely could affect the records that belong to those fields, depending on how foreign keys are set up. When the row is already gone, the delete does nothing and the result is the same as today. For the other tests the condition defaults to `1 = 1`, which means the whole table, as they do now.

The check of a Save keeps both existing assertions, the message "Tabelle … nicht gefunden" and the count of 0, and adds the comparison of the whole table. The count must stay, because the table's contents are read after the deletion. If the deletion itself had failed, the comparison alone would see the same rows twice and be satisfied, while the count would be 1 instead of 0.

For the typed case I use two inputs whose behaviour these tests already rely on: "tief" in `meKBoBBemerk` and "2" in `fseKPsmMenge`. The first is plain text. The second changes an amount from which a cost is calculated, so it probably takes a longer way through the save. I leave the other pages out of the typed case rather than guess at their input names; the unchanged save still runs for every kind in `CardPanelKinds()`. The dataset's contract supports the expectation: an apply is all or nothing, and a failed one leaves the database as it was.

Take the KBoB page on field 11 as an example. The record shown is row 1 of `bodenbea`. "tief" is typed, the other program deletes row 1, and Save is clicked. Under the present lines, the round that does this goes straight on to `FieldKey()` and the selection, so a save that reported success would go unnoticed. Under the new lines the last error must contain "Tabelle bodenbea nicht gefunden", the count for `idBodenbea = 1` must be 0, and every other row must read as it did before the click.

The two other rounds get one assertion each. After the navigator's delete, the count for `idBodenbea = 1` must be 0. After the break, `bodenbea` must equal the contents read before the card was opened, because the entry dated 03.09.2025 was answered with No and must not be stored.

The unchanged and the typed page tests share one body, which takes an optional input name and text. Moving it into a helper has one catch: the `ASSERT_NE` on the shown key would then leave only the helper, and the loop would carry on with `keep` still in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the assertion does today. The page test now also deletes through `OtherProgram`, the way the dialog test already does, so the deletion really comes from the second program its comment speaks of.

I do not assert what the input shows after the refusal, nor the totals of the field. The comments here speak of a record that is gone and of nothing stored in its table, and those are the claims I want pinned down. What should happen to a field's totals when another program removes a record is a separate question, which still has to be checked against the model before a test fixes an answer to it.

@@ -26,6 +26,60 @@
         dmDidud->ucFeldra->setBusyTimeout(20);
     }
     OtherProgram other() const { return OtherProgram(box.databaseFile()); }
+
+    // The table copied aside before a round deletes from it, and the rows
+    // that meet `where` put back as they were copied, also when a save
+    // wrongly stored one of them meanwhile.
+    void keepTable(const QString &table) const
+    {
+        testdb::exec(box.databaseFile(), S("CREATE TABLE keep AS SELECT * FROM %1").arg(table));
+    }
+    void putBack(const QString &table, const QString &where = S("1 = 1")) const
+    {
+        testdb::exec(box.databaseFile(),
+                     S("DELETE FROM %1 WHERE %2; INSERT INTO %1 SELECT * FROM keep WHERE %2; DROP TABLE keep")
+                         .arg(table, where));
+    }
+    // Everything the table holds, to compare it before and after a step.
+    QString rowsOf(const QString &table) const { return dump(S("SELECT * FROM %1 ORDER BY 1").arg(table)); }
+    // Another program deletes the rows that meet `where`.
+    void deleteElsewhere(const QString &table, const QString &where) const
+    {
+        other().lock(S("DELETE FROM %1 WHERE %2").arg(table, where).toUtf8().constData());
+    }
+    // A Save of the deleted record that `where` names: the user hears that it
+    // is gone, and the table stays as the other program left it, row for row.
+    void expectGoneOnSave(QWidget *save, const QString &table, const QString &where)
+    {
+        const QString left = rowsOf(table);
+        messages.clear();
+        Click(save);
+        EXPECT_TRUE(lastError().contains(S("Tabelle %1 nicht gefunden").arg(table)))
+            << messages.errors().toStdString();
+        EXPECT_EQ(value(S("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)), QVariant(qint64(0)));
+        EXPECT_EQ(rowsOf(table), left);
+    }
+    // The record a page shows of the first field, deleted by another program
+    // and then saved: as shown, or with `typed` entered into `input` before.
+    void saveShownRecordGone(const CardPanelKind &kind, const char *input = nullptr, const char *typed = nullptr)
+    {
+        const QString table = QLatin1String(kind.record().table);
+        keepTable(table);
+        TfmKart &k = open();
+        clickField(0);
+        showPage(kind.panel);
+        const qint64 shown = k.Panel(kind.panel)->shownKey();
+        ASSERT_NE(shown, 0);
+        if (input)
+            TypeInto(RequireNamed(card.get(), S(input)), S(typed));
+        const QString gone = S("%1 = %2").arg(QLatin1String(kind.record().keyField)).arg(shown);
+        deleteElsewhere(table, gone);
+        expectGoneOnSave(RequireNamed(card.get(), S("bbtn") + QLatin1String(kind.record().key) + S("Save")), table,
+                         gone);
+        messages.answers = {MessageAnswer::No};
+        closeAndFree();
+        putBack(table);
+    }
 };
 
 // A new entry for three fields, the middle one deleted by another program
@@ -96,7 +150,8 @@
     enum class Way { NavigatorDelete, Break, SaveOfAGoneRecord };
     for (const Way way : {Way::NavigatorDelete, Way::Break, Way::SaveOfAGoneRecord}) {
         SCOPED_TRACE(int(way));
-        testdb::exec(box.databaseFile(), S("CREATE TABLE keep AS SELECT * FROM bodenbea"));
+        keepTable(S("bodenbea"));
+        const QString before = rowsOf(S("bodenbea"));
         TfmKart &k = open();
         showPage(CardPanel::KBoB);
         clickField(0);
@@ -104,17 +159,20 @@
         switch (way) {
         case Way::NavigatorDelete:
             Click(k.PanelGrid(CardPanel::KBoB)->dbnGrid->button(DbNavigator::Delete));
+            EXPECT_EQ(value(S("SELECT COUNT(*) FROM bodenbea WHERE idBodenbea = 1")), QVariant(qint64(0)));
             break;
         case Way::Break:
             Click(k.bbtnKBoBNeu);
             TypeInto(k.deKBoBDatum, S("03.09.2025"));
             messages.answers = {MessageAnswer::No};
             Click(k.bbtnKBoBBreak);
+            // The entry broken off is stored nowhere.
+            EXPECT_EQ(rowsOf(S("bodenbea")), before);
             break;
         case Way::SaveOfAGoneRecord:
             TypeInto(k.meKBoBBemerk, S("tief"));
-            other().lock("DELETE FROM bodenbea WHERE idBodenbea = 1");
-            Click(k.bbtnKBoBSave);
+            deleteElsewhere(S("bodenbea"), S("idBodenbea = 1"));
+            expectGoneOnSave(k.bbtnKBoBSave, S("bodenbea"), S("idBodenbea = 1"));
             break;
         }
         EXPECT_EQ(k.FieldKey(), 11);
@@ -134,7 +192,7 @@
                   QVariant(qint64(1)));
         messages.answers = {MessageAnswer::No};
         closeAndFree();
-        testdb::exec(box.databaseFile(), S("DELETE FROM bodenbea; INSERT INTO bodenbea SELECT * FROM keep; DROP TABLE keep"));
+        putBack(S("bodenbea"));
     }
 }
 
@@ -196,7 +254,8 @@
         for (const bool change : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (change ? ", changed" : ", as shown"));
             const QString table = QLatin1String(c.table);
-            testdb::exec(box.databaseFile(), S("CREATE TABLE keep AS SELECT * FROM %1").arg(table));
+            const QString gone = QLatin1String(c.goneKey);
+            keepTable(table);
             QPointer<QDialog> dialog;
             QWidget *input = nullptr;
             QAbstractButton *save = nullptr;
@@ -214,20 +273,14 @@
             dialog->show();
             if (change)
                 TypeInto(input, S("7"));
-            OtherProgram(box.databaseFile()).lock(
-                QString(S("DELETE FROM %1 WHERE %2").arg(table, QLatin1String(c.goneKey))).toUtf8().constData());
-            messages.clear();
-            Click(save);
-            EXPECT_TRUE(lastError().contains(S("Tabelle %1 nicht gefunden").arg(table)))
-                << messages.errors().toStdString();
-            EXPECT_EQ(value(S("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, QLatin1String(c.goneKey))),
-                      QVariant(qint64(0)));
+            deleteElsewhere(table, gone);
+            expectGoneOnSave(save, table, gone);
             EXPECT_FALSE(k.Detail(CardPanel::KErn)->updatesPending());
             EXPECT_FALSE(k.Fields()->updatesPending());
             dialog->hide();
             delete dialog.data();
-            testdb::exec(box.databaseFile(), S("INSERT INTO %1 SELECT * FROM keep WHERE %2; DROP TABLE keep")
-                                                 .arg(table, QLatin1String(c.goneKey)));
+            // Only the deleted row: the card's other fields stay untouched.
+            putBack(table, gone);
         }
     }
 }
@@ -238,23 +291,23 @@
 {
     for (const CardPanelKind &kind : CardPanelKinds()) {
         SCOPED_TRACE(kind.page);
-        const QString table = QLatin1String(kind.record().table);
-        const QString key = QLatin1String(kind.record().keyField);
-        testdb::exec(box.databaseFile(), S("CREATE TABLE keep AS SELECT * FROM %1").arg(table));
-        TfmKart &k = open();
-        clickField(0);
-        showPage(kind.panel);
-        const qint64 shown = k.Panel(kind.panel)->shownKey();
-        ASSERT_NE(shown, 0);
-        testdb::exec(box.databaseFile(), S("DELETE FROM %1 WHERE %2 = %3").arg(table, key).arg(shown));
-        messages.clear();
-        Click(RequireNamed(card.get(), S("bbtn") + QLatin1String(kind.record().key) + S("Save")));
-        EXPECT_TRUE(lastError().contains(S("Tabelle %1 nicht gefunden").arg(table))) << messages.errors().toStdString();
-        EXPECT_EQ(value(S("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, key).arg(shown)), QVariant(qint64(0)));
-        messages.answers = {MessageAnswer::No};
-        closeAndFree();
-        testdb::exec(box.databaseFile(),
-                     S("DELETE FROM %1; INSERT INTO %1 SELECT * FROM keep; DROP TABLE keep").arg(table));
+        ASSERT_NO_FATAL_FAILURE(saveShownRecordGone(kind));
+    }
+}
+
+// The same after something was typed into the record: a plain text, and an
+// amount that a cost is calculated from.
+TEST_F(CardGoneMoreTest, AChangedSaveOfARecordAnotherProgramDeletedSaysItIsGone)
+{
+    const struct {
+        CardPanel panel;
+        const char *input;
+        const char *typed;
+    } cases[] = {{CardPanel::KBoB, "meKBoBBemerk", "tief"},
+                 {CardPanel::KPsm, "fseKPsmMenge", "2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        ASSERT_NO_FATAL_FAILURE(saveShownRecordGone(KindOf(c.panel), c.input, c.typed));
     }
 }
 
